Rock, wood, planks and metal lack the individual marks that make a surface look used. The comment on rock promises cracks and pits, but its ridged noise only raises and brightens lines. Metal scratches run as straight bands across the full tile, so they read as stripes once the tile repeats. Wood and planks are unbroken parallel grain. Rock should have sunken, darker cracks and pits, wood and planks scattered knots that stay within their board, and metal short scratches at slight angles. The textures must still tile and stay repeatable per seed. The pixels of these four surfaces will change.

I start with rock, because its comment and its arithmetic disagree. `ridge` is `1 - |2 * Fbm - 1|`, so it peaks where the noise passes through one half. Both results grow with it: the height gets `0.6f * ridge * ridge` and the shade gets `0.08f * ridge`. The thin lines this draws are therefore crests that are also slightly brighter. A crack should be the opposite, low and dark, and no term here produces a pit as such.

Metal has a less obvious fault. The scratch is a threshold on `Noise(u + 0.37f * v, v, 1, 48, seed + 6)`, and the shear by `0.37f * v` looks meant to tilt it. With one cell along u, however, both lattice columns wrap to the same column, because any index modulo 1 is 0. Interpolating between two equal values gives that value, so the result does not depend on u at all. A scratch is then a straight band across the entire tile, and the shear does nothing.

Two points on one metal row show this. At u = 0.1 and u = 0.6 with the same v, `Noise` reads the same lattice values and returns the same number. If that number is above 0.93, `scratch` is 1 at both points and everywhere between them. Raising the cell count along u would break the bands up, but thresholded value noise gives blobs stretched along the axes, not lines with their own angle and ends. The shear would also start to matter and would break the repeat at v = 1, since 0.37 of a tile is not a whole tile.

Wood is correct as far as it goes: a sine across v, bent by `warp`, plus `fibre`, `tone` and the seams. It has no feature at one particular place, so a beam or a crate shows the same parallel lines throughout.

What all three need is a way to put single marks at random places in a tile that still repeats. I want one shared helper for that: a grid with one mark per cell, jittered by the existing `Hash`, with cell indices passed through `Wrap` as `Noise` does. `MarksAround` returns the marks of the 3 x 3 cells around a point, each as an offset from its centre plus an `id`. `Draw` turns that `id` into further random numbers for size, angle, or whether the mark appears. A mark that crosses the tile edge keeps its `id` on both sides, so it continues there without a jump.

The jitter range needs care. Each centre stays at least 0.2 cells inside its cell, so a mark outside the 3 x 3 block is at least 1.2 cells away along one axis. Any mark that reaches less than that is found from every point it covers. The same margin makes the two nearest centres reliable. With centres anywhere in the cell, the second nearest could sometimes lie outside the block, and the cracks would show breaks at cell borders.

For rock I draw cracks where the nearest and second nearest centres are equally far away, which is the border between two regions. A complete network of such borders would look like dried mud, so a slow noise called `open` widens and closes them along their length. I prefer this to switching each border on or off, because a switched border would end in a hard cut where three regions meet. The lookup position is also bent by `Fbm`, so the borders are not straight segments. Pits come from a finer 10 x 10 grid, where about a third of the cells hold one.

The existing relief stays as the base, and the hollows are cut into it. With `ridge` at 1 and `mottle` at 0.5, the present height is 0.8 and the shade is 0.93. Where `hollow` is 0, the new lines give the same two values. In the middle of a fully open crack, the height falls to 0.24 and the shade to 0.77. The lowest possible shade is 0.62, which stays light enough for a material colour to tint.

For wood, the grid has one row per board, or three rows when the piece is whole. A knot's radius is at most 0.2 of a row and its centre is at least 0.2 of a row from the edge, so on planks it cannot spill onto the next board. It is 1.5 times as long along u. With two cells along u, that keeps neighbouring knots from overlapping even in the three-row case. Inside the knot the straight lines blend into rings around a dark heart. As an example, with `tone` 0.88, `fibre` 0.5, full `seam` and a `grain` of 0, the shade today is 0.85. The same texel at the heart of a knot becomes 0.65.

I considered making rings by adding a bump to the phase of the grain sine. The grain already runs 36 cycles across the tile, about 3.5 texels per cycle at 128. A bump steep enough to close the lines into rings would need a slope above 36, which pushes one side of the knot past what 128 texels can hold. Blending to a separate ring pattern of one and a half cycles avoids that.

For metal, about a quarter of the cells in a 3 x 12 grid hold a scratch. Its half-length is 0.3 to 0.9 cells, so the longest one spans 0.6 of the tile. Its slope is at most 0.8 cells per cell, which is a rise of 0.2 over a run of 1 in tile units. Even the steepest long scratch reaches only 0.84 cells along v including its width, which is within the 1.2 limit. It fades out over the outer half of its length, so at three quarters of its reach the strength is 0.5, where the old test gave only 0 or 1. The way `scratch` enters the height and shade stays as it is.

The cost rises, since rock now visits eighteen marks per texel and needs two more `Fbm` calls. The maps are made once per kind and kept, and `Prepare` gives each kind its own thread, so I accept that. The new functions hold no state and are therefore safe on those workers. The benchmarks that make maps directly ask for 64 texels, where the finest scratches become faint because their half-width is about 0.64 of a texel.

The signatures of the three surface functions stay, so `ModelKit.cpp` and the other callers of `Get` and `Make` need no change. They will see different pixels for rock, wood, planks and metal. The other kinds do not call the new helper. Every random number still comes from `Hash` and the seed, so two maps made with the same kind and seed remain equal.

Tests should pin down the repeat first: for these four kinds, the step from the last column to the first, and from the last row to the first, should be of the same order as steps inside the tile. Equal seeds must give equal pixels. For metal, a useful check is that no scratch brightens a whole row. For knots I would compare several seeds, because each cell has only an even chance of holding one and a rare seed may have none.

@@ -4,6 +4,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -43,6 +44,32 @@
     if (cellsV <= 0) cellsV = cells;
     return 0.57f * Noise(u, v, cells, cellsV, seed) + 0.29f * Noise(u, v, cells * 2, cellsV * 2, seed + 1) +
            0.14f * Noise(u, v, cells * 4, cellsV * 4, seed + 2);
+}
+
+/// One of the marks strewn over a tile (a pit, a knot, a scratch), as seen from a point.
+struct Mark {
+    float x, y;  ///< from the mark's centre to the point, in cells
+    uint32_t id; ///< the mark's own random bits, the same from every point and across the tile's edges
+};
+
+/// The mark's own random numbers, 0..1, one for each `which`; 0 and 1 place its centre.
+float Draw(const Mark& mark, uint32_t which) { return Unit(Hash(mark.id, which, 0)); }
+
+/// The marks of the 3 x 3 cells around (u, v), on a grid of `cells` x `cellsV` that repeats like Noise.
+/// Each cell holds one mark, its centre at least 0.2 cells inside, so every mark closer than 1.2 cells
+/// along both axes is among them.
+std::array<Mark, 9> MarksAround(float u, float v, int cells, int cellsV, uint32_t seed) {
+    const float x = u * float(cells), y = v * float(cellsV);
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    std::array<Mark, 9> marks{};
+    for (int k = 0; k < 9; ++k) {
+        const int i = x0 + k % 3 - 1, j = y0 + k / 3 - 1;
+        Mark& mark = marks[size_t(k)];
+        mark.id = Hash(uint32_t(Wrap(i, cells)), uint32_t(Wrap(j, cellsV)), seed);
+        mark.x = x - (float(i) + 0.2f + 0.6f * Draw(mark, 0));
+        mark.y = y - (float(j) + 0.2f + 0.6f * Draw(mark, 1));
+    }
+    return marks;
 }
 
 struct Texel {
@@ -91,23 +118,56 @@
 }
 
 Texel RockAt(float u, float v, uint32_t seed) {
-    // Weathered: ridged noise for cracks and pits over a slow mottle.
+    // Weathered: ridged noise over a slow mottle, with cracks and pits sunk into it.
     const float ridge = 1.0f - std::fabs(2.0f * Fbm(u, v, 6, seed) - 1.0f);
     const float mottle = Fbm(u, v, 3, seed + 4);
-    return {0.6f * ridge * ridge + 0.4f * mottle, 0.78f + 0.14f * mottle + 0.08f * ridge};
+    // A crack runs where the two nearest marks are equally far, and opens and closes along its way.
+    const float bentU = u + 0.1f * Fbm(u, v, 5, seed + 11), bentV = v + 0.1f * Fbm(u, v, 5, seed + 15);
+    float nearest = 9.0f, second = 9.0f;
+    for (const Mark& mark : MarksAround(bentU, bentV, 4, 4, seed + 21)) {
+        const float distance = std::hypot(mark.x, mark.y);
+        second = std::min(second, std::max(nearest, distance));
+        nearest = std::min(nearest, distance);
+    }
+    const float open = Smooth(Mathf::Clamp01((Noise(u, v, 3, 3, seed + 23) - 0.3f) / 0.4f));
+    const float crack = open * Smooth(Mathf::Clamp01(1.0f - (second - nearest) / 0.12f));
+    float pit = 0.0f;
+    for (const Mark& mark : MarksAround(u, v, 10, 10, seed + 25)) {
+        if (Draw(mark, 2) > 0.35f) continue;
+        const float radius = 0.15f + 0.2f * Draw(mark, 3);
+        pit = std::max(pit, Smooth(Mathf::Clamp01(1.0f - std::hypot(mark.x, mark.y) / radius)));
+    }
+    const float hollow = std::max(crack, 0.5f * pit);
+    const float relief = 0.6f * ridge * ridge + 0.4f * mottle;
+    return {relief * (1.0f - 0.7f * hollow), 0.78f + 0.14f * mottle + 0.08f * ridge - 0.16f * hollow};
 }
 
 Texel WoodAt(float u, float v, uint32_t seed, int boards) {
-    // Grain running along u; `boards` boards across v with a dark seam between them (0: one piece).
+    // Grain running along u, broken by a few knots; `boards` boards across v with a dark seam between
+    // them (0: one piece).
     const int board = boards > 0 ? int(v * float(boards)) : 0;
     const float fy = v * float(std::max(boards, 1)) - float(board);
     const float seam = boards > 0 ? Smooth(Mathf::Clamp01(std::min(fy, 1.0f - fy) / 0.06f)) : 1.0f;
     const float warp = Fbm(u, v, 2, seed + uint32_t(board), 8);
-    const float grain = 0.5f + 0.5f * std::sin(Mathf::kPi * 2.0f * (v * 36.0f + 4.0f * warp));
+    const float lines = 0.5f + 0.5f * std::sin(Mathf::kPi * 2.0f * (v * 36.0f + 4.0f * warp));
+    // Knots: rings round a dark heart, half as long again along u. One row of them to a board, and none
+    // wider than the margin its centre keeps, so a knot stays on its board and clear of the others.
+    constexpr int kKnots = 2;
+    const int rows = boards > 0 ? boards : 3;
+    float knot = 0.0f, rings = 0.0f;
+    for (const Mark& mark : MarksAround(u, v, kKnots, rows, seed + 12)) {
+        if (Draw(mark, 2) > 0.5f) continue;
+        const float radius = 0.14f + 0.06f * Draw(mark, 3);
+        const float r = std::hypot(mark.x * float(rows) / (1.5f * float(kKnots)), mark.y) / radius;
+        if (r >= 1.0f) continue;
+        knot = Smooth(std::min(1.0f, 2.0f - 2.0f * r));
+        rings = 0.5f + 0.5f * std::cos(Mathf::kPi * 3.0f * r);
+    }
+    const float grain = lines + (rings - lines) * knot;
     const float fibre = Noise(u, v, 4, 96, seed + 7);
     const float tone = 0.82f + 0.12f * Unit(Hash(uint32_t(board), 0, seed + 2));
     return {0.55f * seam + 0.3f * grain + 0.15f * fibre,
-            (tone - 0.14f * grain - 0.06f * fibre) * (0.55f + 0.45f * seam)};
+            (tone - 0.14f * grain - 0.06f * fibre - 0.06f * knot) * (0.55f + 0.45f * seam)};
 }
 
 Texel ClothAt(float u, float v, uint32_t seed) {
@@ -126,7 +186,16 @@
     // Brushed along u, with a few fine scratches and a faint mottle of wear.
     const float brush = Noise(u, v, 2, 128, seed);
     const float wear = Fbm(u, v, 4, seed + 3);
-    const float scratch = Noise(u + 0.37f * v, v, 1, 48, seed + 6) > 0.93f ? 1.0f : 0.0f;
+    // Each scratch has its own length and slight slope, and fades out over the outer half of its reach.
+    float scratch = 0.0f;
+    for (const Mark& mark : MarksAround(u, v, 3, 12, seed + 6)) {
+        if (Draw(mark, 2) > 0.25f) continue;
+        const float reach = 0.3f + 0.6f * Draw(mark, 3);
+        const float slope = 1.6f * Draw(mark, 4) - 0.8f;
+        const float along = Mathf::Clamp01(2.0f - 2.0f * std::fabs(mark.x) / reach);
+        const float across = Mathf::Clamp01(1.0f - std::fabs(mark.y - slope * mark.x) / 0.12f);
+        scratch = std::max(scratch, Smooth(along) * Smooth(across));
+    }
     return {0.4f * brush + 0.4f * wear - 0.3f * scratch + 0.3f, 0.8f + 0.1f * brush + 0.08f * wear + 0.1f * scratch};
 }
 
